Loading an XML case document depends on attribute order, though XML gives that order no meaning. An Item whose Class stands before its Name is passed over with its content, a Relation with Target before RelType is dropped as an unknown type, and a Value with attributes out of place loses its name or type. Any tool that sorts attributes therefore silently damages a case. Item, Relation and Value should read the same in any attribute order, including the silent skipping of summary-class Items. Documents already in the expected order must load as before.

The reader takes most attributes by position. `StartItem` asks for `Name` at position 0 and `Class` at position 1, and `Relation` asks for `RelType`, `Target` and `Supplemental` at positions 0, 1 and 2. `ValueIfNamed` returns "" when the attribute at that position has another name, so a misplaced attribute looks exactly like a missing one. XML says attribute order carries no information, and a tool that writes canonical XML sorts attributes by name, which already puts `Class` before `Name`.

The damage is worst for items. For `<Item Class="Pump" Name="P1">`, `ValueIfNamed(0, "Name")` and `ValueIfNamed(1, "Class")` both give "". The test `!Is(a.Name(0), "Name")` is then true, so the reader comments that an Item without a Name is passed over and sets `inItem` to false. The values and relations inside return at their own `inItem` check. The whole item is lost, and nothing on this path makes the load fail.

Relations go wrong in a similar way. For `<Relation Target="P2" RelType="Outlets"/>`, both `type` and `target` come out as "", so `SpecifyRelation` gets an empty relation text and returns 0. The comment that follows speaks of an unknown type "" to "", which does not even show which relation was lost.

`Value` is half tolerant already. It moves an index `next` past `Name`, `Named` and `Type` in that sequence, and then reads `Val`, `Units`, the bounds and the rest by name in a loop. That loop has no branch for `Name` or `Type`. In `<Value Name="Flow" Units="m3/h" Type="D" Val="3.5"/>`, `next` is 1 and the attribute there is `Units`, so `type` stays "N". The loop then ignores `Type`, and the builder gets `SetValue("N", "3.5", "m3/h")` instead of a double.

If `Name` is not the first attribute, the value loses its name instead. `<Value Type="D" Name="Flow" Val="2"/>` opens through `BeginValue(nullptr)`. The builder skips an unnamed value at item level, so the variable vanishes there. Deeper in a collection it becomes an unnamed entry, which is harder to notice because the number is still present.

I want one rule for the three elements: an attribute is found by its name. For `Item` and `Relation` a lookup in `Attributes` is enough, since each needs two or three texts. `Find` returns null for a missing attribute, and `ValueOf` wraps it to give "". The difference matters for items, because an empty `Name=""` is a legitimate name and must not be confused with no name. `Value(i)` never returns null, so `!name` in `StartItem` means exactly that the attribute is missing.

For `Value` I prefer a single pass over ten lookups per tag. `ValueTag` holds what the tag says and fills itself in one loop, using the branches that exist today plus `Name`, `Named` and `Type`. Its defaults are the present ones: type "N", empty text and units, and null for the purpose and the bounds. `Value` then only has to decide what to do with the result. The alternative of sorting the attributes into the expected order first would keep the index arithmetic and add more work on top of it.

One condition needs care, namely when a value stays open until its end tag. Today that is `next >= a.Count()`, so it holds for a tag with no attributes, with `Name` alone, or with `Name` followed by `Named`. The `bare` flag compares the count with one for `Name` and one more for `Named` when both are present. An unknown attribute still makes the tag not bare, so such a value still gets type "N" and is closed at once.

A tag with `Named` but no `Name` is odd, but I keep its outcome. Today `next` stays 0 and the count is 1, so the tag is not treated as open. With `bare`, the expected count is 0 when `name` is null, and the result is the same. If `Named` counted on its own, that value would wait for an end tag that an existing document may use differently.

The rule for "UnNamed" keeps its three conditions: the name is that text, a value is already open, and `Named` is missing. `Is` returns false for a null pointer, so a tag without a name gives `unnamed` as false and passes `tag.name`, which is null, to `BeginValue`. That is what the separate else branch does now. The comment that places `Named` after the name or the type has to lose that remark, since its place no longer matters.

The shortcut for the common three-attribute variable keeps its positional test. It probably handles most values in a large case, and three comparisons are cheaper than the full pass. A tag such as `<Value Val="2" Name="Flow" Type="D"/>` fails that test and goes the general way, where `SetValue("D", "2", "")` sits between `BeginValue` and `EndValue`. The builder describes `SetScalarVariable` as those same three calls, so both ways lead to the same variable. I say so in the comment, because otherwise the positional test looks like a leftover.

Some results do change beyond the plain reorderings. An unrelated attribute ahead of `Name` or `Class` no longer hides either. A summary-class item outside another item returns early wherever `Class` stands, so `<Item Class="Summary">` without a name is now skipped without the comment it gets today, assuming `IsSummaryClass` accepts that text. A misplaced `Type` is now honoured, so a "COLLECTION" written late stays open for its end tag, and a text that does not suit its declared type can make the builder throw.

The attribute texts belong to the parser, and `ValueTag` only stores pointers to them. That is safe because the object lives inside `Value`, which runs within the start callback, just as the local pointers do today. Reading the selector before `BeginValue` instead of after it has no effect either, since `ReadSelector` touches only its text, its output and `errno`. `SetSelector` is still called after the value is open.

Tests should load one small document twice, once in the usual order and once with the attributes sorted or reversed, and compare the two cases. The document needs an item with a class, a relation, a double with units and bounds, a nested "COLLECTION" with a selector, and a value really named "UnNamed" with `Named` ahead of `Name`. Separate checks should pin that `Name=""` still starts an item, that an item without any `Name` is still passed over, and that `<Value Name="x">` stays open for its end tag.

@@ -47,12 +47,16 @@
     int Count() const { return count; }
     const char* Name(int i) const { return i < count ? atts[2 * i] : nullptr; }
     const char* Value(int i) const { return i < count && atts[2 * i + 1] ? atts[2 * i + 1] : ""; }
-    // The value of the attribute at position `i` when it carries the name `name`, else "".
-    const char* ValueIfNamed(int i, const char* name) const { return Same(Name(i), name) ? Value(i) : ""; }
-    bool Has(const char* name) const {
+    // The value of the attribute `name`, wherever it stands in the tag; null when there is none.
+    const char* Find(const char* name) const {
         for (int i = 0; i < count; ++i)
-            if (Same(Name(i), name)) return true;
-        return false;
+            if (Same(Name(i), name)) return Value(i);
+        return nullptr;
+    }
+    // The same, with "" for an attribute that is not there.
+    const char* ValueOf(const char* name) const {
+        const char* value = Find(name);
+        return value ? value : "";
     }
 
 private:
@@ -74,6 +78,40 @@
     return true;
 }
 
+// What the start tag of a Value says: its attributes taken by name, in whatever order they stand.
+// The texts are the parser's, good during the start callback.
+struct ValueTag {
+    const char* name = nullptr;
+    bool named = false;   // the attribute Named is there
+    const char* type = "N";
+    const char* text = "";
+    const char* units = "";
+    const char* purpose = nullptr;
+    const char* lower = nullptr;
+    const char* upper = nullptr;
+    bool cannotAssumeUndefined = false;
+    bool hasSelector = false;
+    unsigned short selector = 0;
+    bool bare = false;    // nothing but the name (and Named with it)
+
+    explicit ValueTag(const Attributes& a) {
+        for (int i = 0; i < a.Count(); ++i) {
+            const char* n = a.Name(i);
+            if (Is(n, "Name")) name = a.Value(i);
+            else if (Is(n, "Named")) named = true;
+            else if (Is(n, "Type")) type = a.Value(i);
+            else if (Is(n, "Val")) text = a.Value(i);
+            else if (Is(n, "Units")) units = a.Value(i);
+            else if (Is(n, "Purpose")) purpose = a.Value(i);
+            else if (Is(n, "LowerBound")) lower = a.Value(i);
+            else if (Is(n, "UpperBound")) upper = a.Value(i);
+            else if (Is(n, "CannotAssumeUndefinedState")) cannotAssumeUndefined = true;
+            else if (Is(n, "Selector")) hasSelector = ReadSelector(a.Value(i), selector);
+        }
+        bare = a.Count() == (name ? (named ? 2 : 1) : 0);
+    }
+};
+
 // A bound as the writer writes it: the bound's text, followed by " |UNITS|" when it has units.
 // A number becomes a double, an empty text an undefined bound, any other text a string.
 KoValue* MakeBound(const std::string& written) {
@@ -120,10 +158,10 @@
 
     void StartItem(const Attributes& a) {
         if (singleItem) return;
-        const char* name = a.ValueIfNamed(0, "Name");
-        const char* className = a.ValueIfNamed(1, "Class");
+        const char* name = a.Find("Name");
+        const char* className = a.ValueOf("Class");
         if (!inItem && XMLResource::IsSummaryClass(className)) return;   // passed over with all it holds
-        if (!Is(a.Name(0), "Name")) {
+        if (!name) {
             // An element without a Name attribute names no item: it and its content are passed
             // over. An empty name (Name="") is an item's name like any other, as in the text form.
             Exceptions::_get_gexeptnsThe().Comment(kSource, __LINE__, "an Item element without a Name is passed over");
@@ -136,9 +174,9 @@
 
     void Relation(const Attributes& a) {
         if (!inItem) return;
-        const char* type = a.ValueIfNamed(0, "RelType");
-        const char* target = a.ValueIfNamed(1, "Target");
-        const char* supplemental = a.ValueIfNamed(2, "Supplemental");
+        const char* type = a.ValueOf("RelType");
+        const char* target = a.ValueOf("Target");
+        const char* supplemental = a.ValueOf("Supplemental");
         if (!builder->SpecifyRelation(target, type, supplemental)) {
             std::string text = std::string("a Relation of the unknown type \"") + type + "\" to \"" + target +
                                "\" is passed over (item \"" + ItemName() + "\")";
@@ -148,7 +186,8 @@
 
     void Value(const Attributes& a) {
         if (!inItem) return;
-        // The common variable, <Value Name="N" Type="T" Val="V" />, goes in one call.
+        // The common variable, <Value Name="N" Type="T" Val="V" />, goes in one call; with its
+        // attributes in any other order it is read below, to the same end.
         if (a.Count() == 3 && builder->GetOpenValueCount() == 0 && Is(a.Name(0), "Name") && Is(a.Name(1), "Type") &&
             Is(a.Name(2), "Val")) {
             const char* type = a.Value(1);
@@ -158,74 +197,46 @@
                 return;
             }
         }
-        int next = 0;
-        if (Is(a.Name(0), "Name")) {
-            const char* name = a.Value(0);
-            // "UnNamed" alone stands for an unnamed entry; a value really named so carries the
-            // attribute Named (after its name or its type). At item level every value is named.
-            bool unnamed = Is(name, "UnNamed") && builder->GetOpenValueCount() > 0 && !a.Has("Named");
-            builder->BeginValue(unnamed ? nullptr : name);
-            next = 1;
-            if (Is(a.Name(next), "Named")) ++next;
-        } else {
-            builder->BeginValue(nullptr);
-        }
-        if (next >= a.Count()) {
+        const ValueTag tag(a);
+        // "UnNamed" alone stands for an unnamed entry; a value really named so carries the
+        // attribute Named. At item level every value is named.
+        bool unnamed = Is(tag.name, "UnNamed") && builder->GetOpenValueCount() > 0 && !tag.named;
+        builder->BeginValue(unnamed ? nullptr : tag.name);
+        if (tag.bare) {
             // A value without type stays open until its end tag; as an empty-element tag
             // (<Value Name="x"/>, an empty list) it has none, so it ends here.
             if (XMLReader::StartIsEmptyElement()) builder->EndValue();
             return;
         }
-        const char* type = "N";
-        if (Is(a.Name(next), "Type")) type = a.Value(next++);
-
-        const char* text = "";
-        const char* units = "";
-        const char* purpose = nullptr;
-        const char* lower = nullptr;
-        const char* upper = nullptr;
-        bool cannotAssumeUndefined = false;
-        bool hasSelector = false;
-        unsigned short selector = 0;
-        for (int i = next; i < a.Count(); ++i) {
-            const char* n = a.Name(i);
-            if (Is(n, "Val")) text = a.Value(i);
-            else if (Is(n, "Units")) units = a.Value(i);
-            else if (Is(n, "Purpose")) purpose = a.Value(i);
-            else if (Is(n, "LowerBound")) lower = a.Value(i);
-            else if (Is(n, "UpperBound")) upper = a.Value(i);
-            else if (Is(n, "CannotAssumeUndefinedState")) cannotAssumeUndefined = true;
-            else if (Is(n, "Selector")) hasSelector = ReadSelector(a.Value(i), selector);
-        }
 
         KoValue* value = builder->GetConstructedValue();
-        if (Is(type, "COLLECTION")) {
-            if (hasSelector) {
+        if (Is(tag.type, "COLLECTION")) {
+            if (tag.hasSelector) {
                 if (value) value->PromoteToCollection(0, -1);
-                builder->SetSelector(selector);
+                builder->SetSelector(tag.selector);
             }
             if (XMLReader::StartIsEmptyElement()) builder->EndValue();   // no end tag follows
             return;
         }
-        if (Is(type, "S") && text[0] == '"') {
+        if (Is(tag.type, "S") && tag.text[0] == '"') {
             // One pair of enclosing double quotes is dropped (the writer adds them to a string
             // that starts with one).
-            std::string s = text;
+            std::string s = tag.text;
             s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
             // A string keeps its units, as the writer writes them.
-            builder->SetValue("S", s.c_str(), units);
+            builder->SetValue("S", s.c_str(), tag.units);
         } else {
-            builder->SetValue(type, text, units);
+            builder->SetValue(tag.type, tag.text, tag.units);
         }
         if (value) {
-            if (cannotAssumeUndefined) value->_set_bCannotAssumeUndefinedState(1);
-            if (purpose) value->SetPurpose(purpose);
-            if (lower) {
-                Ref<KoValue> bound(MakeBound(lower));
+            if (tag.cannotAssumeUndefined) value->_set_bCannotAssumeUndefinedState(1);
+            if (tag.purpose) value->SetPurpose(tag.purpose);
+            if (tag.lower) {
+                Ref<KoValue> bound(MakeBound(tag.lower));
                 value->_set_pvalLowerBound(bound.get());
             }
-            if (upper) {
-                Ref<KoValue> bound(MakeBound(upper));
+            if (tag.upper) {
+                Ref<KoValue> bound(MakeBound(tag.upper));
                 value->_set_pvalUpperBound(bound.get());
             }
         }
